Let overrideStatusToken force the DCV and SIG tokens of the status line too. Today an override for either key is stored but has no effect, so a test cannot make the simulator report a malformed supply voltage or signal level. Without an override, both should read as they do now.

overrideStatusToken stores any key in m_overrides, but the comment there admits that an override shows only for StatusKeys, FT and VATN. statusLine builds the DCV token directly from m_dcv and the SIG token directly from m_level, and neither expression looks at m_overrides. Both numbers are also clamped, DCV to 0..999 and SIG to 0..99, and zero-padded. A test that wants to see how the program copes with an unreadable voltage or level therefore has to write out a whole status line by hand and send it with sendLine.

I want the two computed tokens to consult m_overrides in the same way as the tokens of settings. The token lambda does not suit them, because it takes its value from m_settings, and putting the voltage and level into that map would give one value two homes. A small second lambda, computed, takes the key and the finished value and returns the override if there is one, otherwise key=value. Loosening the clamps in statusLine is no alternative, since it would change ordinary output and still could not produce non-numeric text.

The length needs thought, because SIG is the token that is widened to fill the line. An overridden DCV is already in the token list when the width is worked out, so SIG still absorbs a difference in its length as long as there is room. An overridden SIG must go out exactly as given, as padding it would defeat the purpose, so the line may then miss statusLength(). That deserves a comment, and it also gives tests a line of the wrong length.

With the defaults on B.03.08, overriding DCV with "DCV=---" still gives "DCV=123" today; afterwards the line carries "DCV=---" and "SIG=050" and stays at 105 characters. Overriding SIG with "SIG=XX" still gives "SIG=050" today; afterwards the line carries "SIG=XX" and has 104 characters. A test should pin down both cases, and also that an empty text brings the computed token back.

@@ -118,7 +118,8 @@
 
 void DfSimulator::overrideStatusToken(const QString &key, const QString &token)
 {
-    // An override shows only for keys the status line asks for: StatusKeys, FT and VATN.
+    // An override shows only for keys the status line asks for: StatusKeys, DCV, SIG, FT and, with
+    // firmware that reports it, VATN.
     if (token.isEmpty())
         m_overrides.remove(key);
     else
@@ -135,8 +136,12 @@
     QStringList tokens;
     for (const QString &k : StatusKeys)
         tokens << token(k);
+    // DCV and SIG are no settings: their value is worked out here, but an override still wins.
+    const auto computed = [this](const QString &key, const QString &value) {
+        return m_overrides.contains(key) ? m_overrides.value(key) : key + QLatin1Char('=') + value;
+    };
     // Clamped to 0..999 and zero-padded, so 123 prints "DCV=123" and 5 prints "DCV=005".
-    tokens << QStringLiteral("DCV=%1").arg(qBound(0, m_dcv, 999), 3, 10, QLatin1Char('0'));
+    tokens << computed(QStringLiteral("DCV"), QStringLiteral("%1").arg(qBound(0, m_dcv, 999), 3, 10, QLatin1Char('0')));
     tokens << QString(); // 10: signal level, widened below to fill the line
     tokens << token(QStringLiteral("FT"));
     if (firmwareCode() >= 0x420301)
@@ -153,7 +158,9 @@
     // Worked: defaults on B.03.08 give 13 tokens with 84 characters and 12 spaces, so used = 98
     // and width = 105 - 98 - 4 = 3, the 4 being "SIG="; "SIG=050" makes 105. When other tokens
     // already fill the length, the level keeps two digits and the line runs past statusLength().
-    tokens[10] = QStringLiteral("SIG=") + QStringLiteral("%1").arg(qBound(0, m_level, 99), width, 10, QLatin1Char('0'));
+    // An overridden SIG is sent as given, without padding, so the line can then miss statusLength()
+    // either way: "SIG=XX" with the defaults makes 104.
+    tokens[10] = computed(QStringLiteral("SIG"), QStringLiteral("%1").arg(qBound(0, m_level, 99), width, 10, QLatin1Char('0')));
     return head + tokens.join(QLatin1Char(' '));
 }
 
